The probe's ClickMenuEntryThroughX only finds an entry that sits directly in the named menu of the menu bar. An entry inside a sub-menu counts as missing, so the call returns false and no scenario can choose such an entry through the X server as a user would. It should find entries in sub-menus too, at whatever depth, opening each menu on the way with a real click. An entry directly in the menu should still be preferred. When no such entry exists, the result should still be false with nothing clicked.

ClickMenuEntryThroughX compares the bar's titles with the requested title, mnemonic marks removed, and then walks menu->actions() of the matching menu. That inner loop looks at one level only. An action that carries a sub-menu is compared by its own text and otherwise skipped, and nothing reads action->menu() for it. An entry one level further down is therefore treated exactly like an entry that does not exist, and the function ends in return false.

Take a "&Window" menu holding "Reset Perspective" and a sub-menu "Show &View", which itself holds "&Bundles". A call with "Window" and "Bundles" compares "Reset Perspective" and "Show View" with "Bundles", matches neither, and returns false without a click. With the new search the same call gets a route of two actions, "Show View" and "Bundles". It clicks the "Window" title, then "Show View" in the opened menu, then "Bundles" in the opened sub-menu. A call with "Window" and "Reset Perspective" gets a route of one action, so it makes the same two clicks as today: the title and the entry.

I keep the signature and let the plain entry text reach into sub-menus, instead of accepting a path with a separator inside the entry string. A separator would need a character that no menu text contains, and callers would have to know the menu's nesting. The declared contract already says that the call fails when there is no such entry, and an entry in a sub-menu does exist from the user's point of view. The testing kit's ClickAction already goes through sub-menus, but it takes a QAction and delivers its events through the window system. It therefore cannot replace a click that has to come from the X server.

The search is separate from the clicking. RouteToEntry returns the whole list of actions to click, or an empty list, before the mouse moves. This keeps a useful property of the present code: a missing entry leaves every menu closed. Opening sub-menus one after another while searching would lose that, and it would leave popups on the screen after a failed search.

Order matters when a text occurs twice. RouteToEntry checks all the direct entries of a menu before it descends, so an entry that is found directly today is still the one chosen, even when a sub-menu listed above it holds the same text. Among the sub-menus, the first one in menu order that contains the text wins, with its own direct entries again checked first. If two titles on the bar were equal, a match in a sub-menu of the first would now win over a direct entry of the second. That arrangement is unlikely, and I accept it.

The clicking becomes a loop over the route. Each step waits up to 2000 ms for its menu to be visible, because the entry can only be hit once the menu is shown, and then clicks the centre of the action's geometry. I read the step's sub-menu before the click and not after it: clicking the final entry runs whatever it triggers, which may rebuild the menu and delete the action. The present code does not touch the action after its click either, and the loop must not start doing so.

If a menu on the way does not open, the function returns false and the menus already opened stay as they are. The present code also closes nothing when its one menu fails to appear. A sub-menu that is filled only when it is about to be shown has no actions yet during the search, so its entries are still not found. Opening menus just to look inside them would give up the guarantee that a miss clicks nothing.

A test should pin down an entry one level down and one two levels down, each triggered exactly once with the result true. It should also cover a text present both directly and in an earlier sub-menu, where the direct action must fire, and an unknown text, which must give false with no menu shown. The scenarios that click "Reset Perspective" in "Window" and entries of "File" exercise the direct case.

@@ -4,6 +4,7 @@
  * registry of scenarios by name. Every waiting helper polls through Wait, so the program keeps
  * handling events while the probe waits. ModalAnswerer polls the active modal widget and hands
  * file dialogs and message boxes to handlers; OpenFiles pairs it with a click on File > Open.
+ * ClickMenuEntryThroughX finds entries in sub-menus too and opens each menu on the way by a click.
  * Scenarios register during static initialisation and are looked up later by FindScenario.
  */
 #include "ProbeSupport.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -133,6 +135,29 @@
     return true;
   }
 
+  namespace
+  {
+    // The actions to click in turn, from the menu down to the entry of that text; empty when
+    // neither the menu nor its sub-menus have it. A menu's own entries come before those of its
+    // sub-menus.
+    QList<QAction*> RouteToEntry(const QMenu* menu, const QString& entry)
+    {
+      for (QAction* action : menu->actions())
+        if (action->text().remove('&') == entry)
+          return {action};
+      for (QAction* action : menu->actions())
+      {
+        const QMenu* subMenu = action->menu();
+        if (!subMenu)
+          continue;
+        const QList<QAction*> rest = RouteToEntry(subMenu, entry);
+        if (!rest.isEmpty())
+          return QList<QAction*>{action} + rest;
+      }
+      return {};
+    }
+  }
+
   bool ClickMenuEntryThroughX(QMainWindow* window, const QString& title, const QString& entry)
   {
     QMenuBar* bar = window->menuBar();
@@ -142,17 +167,23 @@
       // Mnemonic marks are removed before comparing, so "&File" matches "File".
       if (!menu || menuTitle->text().remove('&') != title)
         continue;
-      for (QAction* action : menu->actions())
-      {
-        if (action->text().remove('&') != entry)
-          continue;
-        // The entry can only be clicked once its menu is visible, so the title is clicked first
-        // and the menu is awaited for up to two seconds.
-        if (!ClickThroughX(bar, bar->actionGeometry(menuTitle).center()) ||
-            !WaitFor([menu] { return menu->isVisible(); }, 2000))
+      // The whole route is known before the first click, so a missing entry opens no menu.
+      const QList<QAction*> route = RouteToEntry(menu, entry);
+      if (route.isEmpty())
+        continue;
+      if (!ClickThroughX(bar, bar->actionGeometry(menuTitle).center()))
+        return false;
+      for (QAction* step : route)
+      {
+        // An action can only be clicked once its menu is visible, so each menu is awaited for up
+        // to two seconds. The sub-menu is read first: the click may delete the action.
+        QMenu* subMenu = step->menu();
+        if (!WaitFor([menu] { return menu->isVisible(); }, 2000) ||
+            !ClickThroughX(menu, menu->actionGeometry(step).center()))
           return false;
-        return ClickThroughX(menu, menu->actionGeometry(action).center());
-      }
+        menu = subMenu;
+      }
+      return true;
     }
     return false;
   }
